The classification of a right click is hard to read. Each match stores its answer in a record and hands that record back through a comma expression in the return statement. The record also carries the relation between the two objects, which both the hover and the click ignore. A reader has to track a half-filled result through the whole chain of tests to see what a pair of objects amounts to. The classification should state its answer plainly at each outcome and give back only what is used. Hover codes, orders given and the sequence of tests must stay as they are.

ClassifyClick decides what a right click of one object on another means. It declares a ClickTest named r, fills r.relation at the top, and then runs through a chain of tests. On a match it uses a form such as "return r.kind = Click::Hunt, r;", which assigns the kind as the left operand of a comma operator and returns the record as the right operand. This is legal and works, but a comma in a return statement looks like a typing mistake, and the useful part of the line is buried in the middle.

The record exists because the function hands back two values, kind and relation. Both places that call it read .kind straight from the returned temporary: GetDefaultAction switches on it, and the click stores it in a const Click. The relation is therefore only an input to the tests inside the function, namely the comparison with 2 and 3 for an attack and the comparison with 1 for boarding. Once that is clear, the record has no purpose, and neither does the comma expression that it forces on every match.

I make ClassifyClick return Click and keep the relation in a const local. Every outcome then becomes a plain "return Click::Something;". I considered keeping ClickTest and writing braced returns such as "return {Click::Hunt, relation};", which would also avoid the comma. That would repeat a value nobody reads at every exit, so it only moves the clutter. Setting a kind variable and returning it once at the end would need nested else branches, and the order of the tests matters too much to bury it in nesting.

The later part of the function mixes styles in the same way. For a building whose step does not produce, it assigns r.kind and then returns r in a separate statement, while the last two outcomes use one comma return and one assignment followed by a return. With a direct result, the produces flag is only needed in a single condition, so I test StepProduces there and return None or Repair from the conditional expression. The final pair becomes a return of Work followed by a return of Used.

Two comments lean on the mutable record. They say that other pairs "stay None" and that the click "stays None", which only makes sense while r starts out as None and is left untouched. After the change nothing holds a None to begin with, so both comments have to say that the answer is None. The early exit for pairs that are not a creature and a building must also name Click::None, because there is no default left to fall back on.

Take a target of creature kind 3 that yields a resource, with both poses able to move, relation 3 and order 29 allowed. At present r ends up with kind Hunt and relation 3, the hover takes .kind, and it answers 29. Afterwards the function returns Click::Hunt and the hover still answers 29. Now take a creature that gets past the Bring test on a building whose step does not produce and whose condition value is 255. The present lines set r.kind to None and return r; the new ones return Click::None. With a condition value of 200, both give Repair.

What must not move is the evaluation order, because some of these calls may do more than answer. IsPlayerAtUnitLimit receives 1 for a click and 0 for the hover, and the comment above it says that a click can raise a message. It has to remain behind CanTakeWorker in the same condition, and it does. GetObjectRelation is still called once at the top, and StepProduces is still asked after the Bring test and before the condition value.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Where a boarding pair passes the earlier tests without a match, the hover should answer 28 even when the relation is not 1, while the click goes on to the later tests. A building that does not produce should give no repair at 255 and a repair below it. ClickTest is probably used only by this helper and its two calls, and the compiler will point out any other use.

@@ -25,16 +25,10 @@
 // gives them.
 enum class Click { None, Hunt, Attack, Gather, Board, BoardReverse, Bring, Repair, Work, Used };
 
-struct ClickTest {
-  Click kind = Click::None;
-  int relation = 0;
-};
-
 // Shared by the hover and the click: the click tests relations where the
 // hover does not (boarding), and asks the unit limit with a message.
-ClickTest ClassifyClick(CGameMap& w, const CTypeTable& types, CGameObject* o, CGameObject* t, bool click) {
-  ClickTest r;
-  r.relation = w.GetObjectRelation(o, t);
+Click ClassifyClick(CGameMap& w, const CTypeTable& types, CGameObject* o, CGameObject* t, bool click) {
+  const int relation = w.GetObjectRelation(o, t);
   // The mover must be in a pose that can move. The target must be too, unless it is a building,
   // which passes in whatever pose it stands.
   if (w.CanMoveInPose(o->type, o->pose) && (w.CanMoveInPose(t->type, t->pose) || IsBuilding(t))) {
@@ -42,37 +36,33 @@
     // even when its relation would also allow an attack. When order 29 is not allowed, it falls
     // through to the attack test.
     if (types.GetCreatureKind(t->type) > 2 && types.GetCreatureResourceType(t->type) && w.IsOrderAllowed(29, o))
-      return r.kind = Click::Hunt, r;
-    if ((r.relation == 2 || r.relation == 3) && w.IsOrderAllowed(5, o)) return r.kind = Click::Attack, r;
+      return Click::Hunt;
+    if ((relation == 2 || relation == 3) && w.IsOrderAllowed(5, o)) return Click::Attack;
   }
   if (IsCreature(o) && IsResource(t) && w.IsCellInZone(o->x, o->y, t->zone) && types.GetStepOrder(t->type, t->pose) &&
       w.CanInteractByType(o->type, t) && !types.StepHasTimer(t->type, t->pose))
-    return r.kind = Click::Gather, r;
+    return Click::Gather;
   // The hover passes this without looking at the relation, so it can answer 28 where the click,
   // which demands relation 1, goes on to the later tests.
-  const bool allied = !click || r.relation == 1;
+  const bool allied = !click || relation == 1;
   if (IsCreature(o) && w.CanMoveInPose(t->type, t->pose) && t->GetStoreBlock() && allied)
-    return r.kind = Click::Board, r;
+    return Click::Board;
   // The mirror of the test above: here O has the store block and the creature T is the one to go
   // in.
   if (IsCreature(t) && w.CanMoveInPose(o->type, o->pose) && o->GetStoreBlock() && allied)
-    return r.kind = Click::BoardReverse, r;
-  // From here on O is a creature and T a building; other pairs stay None.
-  if (!IsCreature(o) || !IsBuilding(t)) return r;
+    return Click::BoardReverse;
+  // From here on O is a creature and T a building; any other pair is None.
+  if (!IsCreature(o) || !IsBuilding(t)) return Click::None;
   // The stock is asked for by item id, the shown gear plus 782: gear 5 is looked up as 787.
   if (types.GetItemCategory(o->shownGear) == 7 && types.IsStockItem(t->type, 782 + o->shownGear))
-    return r.kind = Click::Bring, r;
-  const bool produces = types.StepProduces(t->type, t->pose) != 0;
-  if (!produces) {
-    // A condition value of 255 leaves nothing to repair, so the click stays None.
-    r.kind = CGameMap::GetConditionValue(t) == 255 ? Click::None : Click::Repair;
-    return r;
-  }
+    return Click::Bring;
+  // A condition value of 255 leaves nothing to repair, so the answer is None.
+  if (!types.StepProduces(t->type, t->pose))
+    return CGameMap::GetConditionValue(t) == 255 ? Click::None : Click::Repair;
   // The unit limit is asked last, so a click raises its message only when the building could
   // otherwise take this worker.
-  if (w.CanTakeWorker(t, o) && !w.IsPlayerAtUnitLimit(t, click ? 1 : 0)) return r.kind = Click::Work, r;
-  r.kind = Click::Used;
-  return r;
+  if (w.CanTakeWorker(t, o) && !w.IsPlayerAtUnitLimit(t, click ? 1 : 0)) return Click::Work;
+  return Click::Used;
 }
 
 // The order set for the whole type wins; the order of the current step is the fallback when that
@@ -88,7 +78,7 @@
 int CGameMap::GetDefaultAction(CGameObject* o, CGameObject* t) {
   const CTypeTable* types = TypeTable_Instance();
   if (!o || !t || !types || IsHeld(o) || !IsVisibleToClan(t, o->clan)) return 0;
-  switch (ClassifyClick(*this, *types, o, t, false).kind) {
+  switch (ClassifyClick(*this, *types, o, t, false)) {
     case Click::Hunt:
       return 29;
     case Click::Attack:
@@ -123,7 +113,7 @@
   const CTypeTable* types = TypeTable_Instance();
   if (!o || !t || !types || IsHeld(o) || !IsVisibleToClan(t, o->clan)) return 0;
   const bool net = IsNetworkGame();
-  const Click kind = ClassifyClick(*this, *types, o, t, true).kind;
+  const Click kind = ClassifyClick(*this, *types, o, t, true);
   // A network player's machine changes nothing of its own: the composite
   // code does every step on every machine.
   auto letGo = [&] {
